`zav inspect` says which folders, exercises and configuration parts a backup holds, but not how much data is behind them or how recent it is. Someone choosing between several archives, or checking disk space before `zav restore`, has to open the archive with another tool. For each folder, each configuration part and the whole archive, show the number of files, their uncompressed size and the latest modification time. `--json` should give the same figures as `files`, `bytes` and `modified`, with new `configurationContents` and `total` members. Present output lines and JSON members must stay, and figures from a partly unreadable listing must not be presented as facts.

`RunInspect` prints the content code, the protection, one line per folder with its key, archive directory and exercises, and one line naming the configuration parts. Nothing in that output says whether a folder is three small files or several gigabytes, or whether its newest file is from yesterday or from two years ago. Those are the questions a person has before restoring, so the gap lies in the job of this command.

The data is already within reach. `configurationParts` opens the archive with `EUnzipCmd`, loops over every entry and fills an `EUnzipEntryInfo` for each one. That record carries `size`, `modified` and `isDirectory`, but the function reads only `EntryName()` and keeps the top-level directory when it is a configuration one. The figures are fetched and then dropped, so counting them needs no second pass over the archive.

I therefore turn `configurationParts` into `readContents`, which makes the same loop and fills a tally for each folder, each configuration part and the whole archive. The alternative is a separate counting function beside the existing one, but it would list the archive twice and repeat the rule that recognises configuration directories. Summing inside `foldersOf` is also wrong, because `chooseFolder` calls it for a restore, which has no use for the figures.

The tally itself is small: a file count, a byte sum and the newest modification time. Directory entries are skipped, since they are not files and would inflate the count. The time is taken from the first file and then replaced only by a later one, so I do not need a special value that means "no time yet". When the count is zero, the time has no meaning and the output must say so.

Assigning an entry to a folder needs care with separators. `zipDirectory` uses backslashes, while `EntryName()` uses slashes, so I convert the directory once per folder and end it with a slash. That final slash matters: without it, a file under `Dossiers/Durand2/` would also be counted for `Dossiers\Durand`. The comparison ignores case, as the configuration rule in the same loop already does.

A folder may also sit at the root of the archive, in which case `zipDirectory` is `*`. It has no directory to compare with, so its prefix is empty and it receives the files that neither another folder nor a configuration part claims. For named folders, the longest matching directory wins, so a folder nested in another one is counted once. A named folder also wins over a configuration part that contains it. The result then does not depend on the order in which the folders come.

The list of configuration parts has to stay exactly as it is. Today it comes from a `std::set` ordered by `ChaineLessNoCase`, filled even from directory entries. A `std::map` with the same ordering gives the same names in the same order and keeps the first spelling met, provided that I create the part's tally before I look at the folders. A part whose files all belong to a folder, or that holds only a directory entry, therefore remains listed, with zero files.

Failures need a decision. The present loop skips an entry whose information cannot be read, and returns an empty list when `Count` fails. That is tolerable for a list of names, but a sum with missing entries looks precise while it is wrong. So `readContents` records whether every entry was read. If not, the JSON members are null, and the text output leaves the figures out and prints a `Total` line saying that they are unknown. The exit code stays `kExitOk`, because the rest of the answer is still useful.

For the JSON object, turning the strings of `configuration` into objects would be the tidy shape, but it would break any script that reads that array today. I keep it as it is and add `configurationContents`, an array of objects with a name and the three figures, followed by `total`. Each folder object gains the three figures after its `exercises` array. `bytes` is the exact count and `modified` is the number of seconds since 1970, as the entry record gives it, so a script does not have to parse a formatted date.

The text output follows the same principle. The existing lines stay word for word, and the figures go on lines of their own: an indented line under each folder, one per configuration part after the `Configuration` line, and `Total` at the end. Adding them to the folder line would place them right after the comma-separated exercises, where they would read like one more exercise.

Sizes are shown in octets below 1024 and then in Ko, Mo, Go or To with one decimal. I compute that decimal with integers, in tenths of the unit and rounded down, so the French comma does not depend on the process locale. The date uses local time, which is what a person compares with a calendar. If `std::localtime` cannot represent a damaged time, the date is left out and the count and size remain.

Take an archive with `Dossiers/Durand/a.btr` of 5242880 bytes, `Dossiers/Durand/b.btr` of 1536 bytes and `Common/x.dat` of 812 bytes, where the analysis gives the folder the directory `Dossiers\Durand`. The present lines print the folder line and `Configuration : Common`, with no figure at all. With the new ones, the folder shows `2 fichiers, 5,0 Mo` and its date, `Common` shows `1 fichier, 812 octets`, and the total counts 3 files. In JSON, the folder has `bytes` equal to 5244416 and `total` has 5245228.

An archive that holds only configuration data goes through the same path with an empty folder list: its parts and the total are filled, and `folders` stays an empty array. A protected archive should need nothing special, because the sizes come from the entry information and no entry is decrypted to obtain them. I should still check that `GetEntryInfo` answers for encrypted entries without a password, although the present listing already relies on that call.

Tests should pin the JSON rather than the dates in the text, which vary with the time zone. The cases that matter are two folders where one name begins with the other, a folder at the root beside a `Common` directory, a directory entry that must not be counted, and a part without files whose `modified` is null. One more check should confirm that `configuration` is still an array of plain strings. For the text, it is enough to verify the size at 1023, 1024 and 1536 bytes, which gives `1023 octets`, `1,0 Ko` and `1,5 Ko`.

@@ -2,7 +2,8 @@
 // engine's checks run in the wizard's order (archive read, password, archive
 // analysis, folder and exercise, destination proposal, free destination, existing
 // folder), then the engine's worker restores while this thread polls its end every
-// 200 ms and turns Ctrl-C into the engine's cancel request.
+// 200 ms and turns Ctrl-C into the engine's cancel request. The inspection also counts
+// the files of each folder and configuration part, their size and their latest change.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "Console.h"
@@ -23,8 +24,11 @@
 #include "restore/ERestoreData.h"
 #include "restore/ERestoreEngine.h"
 
+#include <cstdint>
+#include <ctime>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,20 @@
         return Failed(question + "\n" + Chaine::FromUtf8("Refusé sans terminal : relancez avec --yes pour continuer."));
     return Console::AskYesNo(question) ? kExitOk : kExitCancelled;
 }
+
+// The files counted below one directory of the archive (or in all of it).
+struct ContentTally {
+    std::int64_t files = 0;
+    std::uint64_t bytes = 0;    // uncompressed
+    std::int64_t newest = 0;    // seconds since 1970 (UTC); meaningless without a file
+
+    void Add(const EUnzipEntryInfo& info) {
+        if (info.isDirectory) return;
+        if (files == 0 || info.modified > newest) newest = info.modified;
+        ++files;
+        bytes += info.size;
+    }
+};
 
 // The archive as the engine sees it: read, with its password, and for folders analysed.
 class ArchiveSession {
@@ -116,6 +134,7 @@
     Chaine zipDirectory;
     PTableau<int> numbers;
     PTableau<Chaine> names;
+    ContentTally content;   // filled by readContents
 };
 
 std::vector<FolderView> foldersOf(ERestoreEngine& engine, ERestoreData& data) {
@@ -135,25 +154,61 @@
     return views;
 }
 
-// The archive's configuration parts: the top-level names of its common and
-// configuration data ("Common/", "Config/", or the application name's directory).
-std::vector<Chaine> configurationParts(const Chaine& archive) {
-    std::set<Chaine, ChaineLessNoCase> parts;
+// What the entries of the archive add up to. The configuration parts are the top-level
+// names of its common and configuration data ("Common/", "Config/", or the application
+// name's directory).
+struct ArchiveContents {
+    bool complete = false;   // every entry was read, so the tallies are right
+    ContentTally total;
+    std::map<Chaine, ContentTally, ChaineLessNoCase> configuration;
+};
+
+// How the entry names of a folder begin: its directory with '/' separators, the last one
+// included; empty for a folder at the root of the archive.
+Chaine entryPrefix(const Chaine& zipDirectory) {
+    if (zipDirectory == "*") return Chaine();
+    Chaine prefix = zipDirectory;
+    prefix.RemoveTrailingSeparators();
+    prefix.Replace('\\', '/');
+    return prefix + "/";
+}
+
+// Lists the archive once and counts each file for the folder with the longest directory
+// above it, else for its configuration part, else for the folder at the root.
+ArchiveContents readContents(const Chaine& archive, std::vector<FolderView>& folders) {
+    ArchiveContents contents;
     const Chaine appName = RuntimeSettings::ApplicationName();
+    std::vector<Chaine> prefixes;
+    for (const FolderView& f : folders) prefixes.push_back(entryPrefix(f.zipDirectory));
     EUnzipCmd unzip(archive, nullptr, nullptr);
     int count = 0;
-    if (unzip.Count(count) != EUnzipCmd::eOk) return {};
+    if (unzip.Count(count) != EUnzipCmd::eOk) return contents;
+    contents.complete = true;
     for (int i = 0; i < count; ++i) {
         EUnzipEntryInfo info{};
-        if (unzip.GetEntryInfo(i, info) != EUnzipCmd::eOk) continue;
+        if (unzip.GetEntryInfo(i, info) != EUnzipCmd::eOk) {
+            contents.complete = false;
+            continue;
+        }
+        contents.total.Add(info);
         const Chaine name = unzip.EntryName();
-        const int slash = name.Find('/');
-        if (slash <= 0) continue;
-        const Chaine top = name.Left(static_cast<std::size_t>(slash));
-        if (top.EqualsNoCase("Common") || top.EqualsNoCase("Config") || (!appName.IsEmpty() && name.StartsWithNoCase(appName)))
-            parts.insert(top);
-    }
-    return {parts.begin(), parts.end()};
+        ContentTally* owner = nullptr;
+        if (const int slash = name.Find('/'); slash > 0) {
+            const Chaine top = name.Left(static_cast<std::size_t>(slash));
+            if (top.EqualsNoCase("Common") || top.EqualsNoCase("Config") || (!appName.IsEmpty() && name.StartsWithNoCase(appName)))
+                owner = &contents.configuration[top];
+        }
+        std::size_t longest = 0;
+        for (std::size_t f = 0; f < folders.size(); ++f) {
+            const std::size_t length = prefixes[f].Length();
+            const bool claims = length == 0 ? !owner : (length > longest && name.StartsWithNoCase(prefixes[f]));
+            if (!claims) continue;
+            owner = &folders[f].content;
+            longest = length;
+        }
+        if (owner) owner->Add(info);
+    }
+    return contents;
 }
 
 bool hasFolders(int content) { return content == kFoldersAndCommon || content == kFoldersOnly; }
@@ -251,6 +306,40 @@
     Console::OutUtf8(json.Text());
 }
 
+// A size as the person reads it: "812 octets", "1,5 Ko". The decimal is rounded down.
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"Ko", "Mo", "Go", "To"};
+    if (bytes < 1024) return std::to_string(bytes) + (bytes > 1 ? " octets" : " octet");
+    std::size_t unit = 0;
+    for (; bytes >= 1024 * 1024 && unit + 1 < std::size(kUnits); ++unit) bytes /= 1024;
+    const std::uint64_t tenths = bytes * 10 / 1024;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The files, their size and the local time of the latest change, on one line.
+std::string tallyText(const ContentTally& tally) {
+    std::string text = std::to_string(tally.files) + (tally.files > 1 ? " fichiers, " : " fichier, ") + sizeText(tally.bytes);
+    const std::time_t newest = static_cast<std::time_t>(tally.newest);
+    const std::tm* local = tally.files > 0 ? std::localtime(&newest) : nullptr;
+    char when[32];
+    if (local && std::strftime(when, sizeof when, "%d/%m/%Y %H:%M", local) > 0)
+        text += std::string(", dernière modification le ") + when;
+    return text;
+}
+
+// The tally as members of the open JSON object; null for what is not known.
+void writeTally(JsonWriter& json, const ContentTally& tally, bool complete) {
+    if (complete)
+        json.Key("files").Number(tally.files).Key("bytes").Unsigned(tally.bytes);
+    else
+        json.Key("files").Null().Key("bytes").Null();
+    json.Key("modified");
+    if (complete && tally.files > 0)
+        json.Number(tally.newest);
+    else
+        json.Null();
+}
+
 // Starts the engine and waits for its end, as the progress page does.
 int runRestore(const CommandLine& args, ArchiveSession& session, std::vector<Chaine>& recovered) {
     ERestoreEngine& engine = session.Engine();
@@ -297,7 +386,7 @@
         if (const int code = session.Analyse(args); code != kExitOk) return code;
         folders = foldersOf(session.Engine(), session.Data());
     }
-    const std::vector<Chaine> parts = configurationParts(session.Data().ArchivePath());
+    const ArchiveContents contents = readContents(session.Data().ArchivePath(), folders);
     if (args.Has("json")) {
         JsonWriter json;
         json.Key("content").Number(session.Content())
@@ -310,11 +399,21 @@
                 const auto index = static_cast<std::size_t>(i);
                 json.BeginObject().Key("number").Number(f.numbers[index]).Key("name").String(f.names[index]).EndObject();
             }
-            json.EndArray().EndObject();
+            json.EndArray();
+            writeTally(json, f.content, contents.complete);
+            json.EndObject();
         }
         json.EndArray().Key("configuration").BeginArray();
-        for (const Chaine& part : parts) json.String(part);
-        json.EndArray();
+        for (const auto& part : contents.configuration) json.String(part.first);
+        json.EndArray().Key("configurationContents").BeginArray();
+        for (const auto& part : contents.configuration) {
+            json.BeginObject().Key("name").String(part.first);
+            writeTally(json, part.second, contents.complete);
+            json.EndObject();
+        }
+        json.EndArray().Key("total").BeginObject();
+        writeTally(json, contents.total, contents.complete);
+        json.EndObject();
         Console::OutUtf8(json.Text());
         return kExitOk;
     }
@@ -325,10 +424,19 @@
         for (int i = 0; i < f.names.GetSize(); ++i)
             exercises += (i ? ", " : "") + f.names[static_cast<std::size_t>(i)].ToUtf8();
         Console::OutUtf8("Dossier « " + f.key.ToUtf8() + " » : " + f.zipDirectory.ToUtf8() + " ; exercices : " + exercises);
+        if (contents.complete) Console::OutUtf8("  " + tallyText(f.content));
     }
     std::string configuration;
-    for (const Chaine& part : parts) configuration += (configuration.empty() ? "" : ", ") + part.ToUtf8();
+    for (const auto& part : contents.configuration)
+        configuration += (configuration.empty() ? "" : ", ") + part.first.ToUtf8();
     Console::OutUtf8("Configuration : " + (configuration.empty() ? std::string("aucune") : configuration));
+    if (!contents.complete) {
+        Console::OutUtf8("Total : inconnu, des entrées de l'archive n'ont pas pu être lues");
+        return kExitOk;
+    }
+    for (const auto& part : contents.configuration)
+        Console::OutUtf8("  " + part.first.ToUtf8() + " : " + tallyText(part.second));
+    Console::OutUtf8("Total : " + tallyText(contents.total));
     return kExitOk;
 }
 
